Sign-in input goes into the requests exactly as it is typed or pasted. A code entered as "123 456" or "123-456" keeps its separator, and six full-width digits do not even fit the code field, so correct codes can be refused. An address pasted with a trailing space or line break keeps it, and so does the name handed over with a provider token.

Accept codes with blanks, hyphens or full-width digits as the plain code. Ignore blanks around the address and the name. Blanks inside an address or name, and the identity token, stay as given.

The three sign-in operations that take the address, the typed code and the name are `requestCode`, `verifyCode` and `providerToken`. Each of them stores its argument with a plain `copy` into the client's own field and then starts its step. `copy` only bounds the length, so whatever surrounds or groups the useful characters is stored with them, and the request built later probably carries the field as it stands.

The code is the worst case, because people often read or paste it in groups. With the present lines, `verifyCode("123 456")` leaves the seven bytes "123 456" in `code`. A service that compares codes exactly refuses that, although the person has typed the right digits. The new lines leave "123456" in `code`, and `verifyCode("123-456")` gives the same result.

Full-width digits, which East Asian input methods produce, fail in a less obvious way. Each one takes three bytes in UTF-8, so six of them take eighteen bytes. `kCodeBytes` is 16 including the terminator, so `copy` keeps fifteen bytes, which is five digits, and the sixth is lost before any request exists. For the full-width form of 123456, the new lines store the six ASCII digits. This is why the conversion has to happen while copying: once the text is in the field, the last digit is already gone.

I could strip everything that is not an ASCII digit, which would be shorter. That would fix the format of the codes inside the client, and a service that starts issuing letters would then break it silently. I prefer to remove only what is clearly grouping, namely blanks and the ASCII hyphen, and to pass every other character through. The one assumption left is that no issued code contains a hyphen of its own. The callers I know of use plain digits such as "123456", so this probably holds, but it should be confirmed with the service.

Blanks need a slightly wider definition than the space character. A line break often comes along with a copied line, mail and web pages use the no-break space, and a full-width keyboard produces the ideographic space. `blankBytes` therefore recognises ASCII white space and these two UTF-8 sequences, and it returns how many bytes to skip. It compares with `std::strncmp`, which stops at the terminator, so a text that ends in the middle of a sequence is not read past its end.

The address and the name need a different rule from the code. A blank inside a name is part of the name, and a blank inside an address is a mistake that the service should report, not one that the client should hide by joining the two halves. `copyTrimmed` therefore removes blanks only at both ends. An address followed by a line break is stored today with the line break, and with the new lines it is stored without it. The name " Ada " becomes "Ada", while "Ada B" stays as it is.

In `providerToken` only the name changes. The identity token is an opaque value that has to reach the service byte for byte, so its `copy` stays, and so does the check on `state` and `nonce` before it. The name belongs to the same purpose, because it is display text that the host passes on and stray blanks around it have no meaning.

The length limits should behave as they do now. `copyTrimmed` ends in `copyN`, which shortens at a character boundary under the same rule as `copy`. `copyCode` measures one whole character at a time and stops at the first one that does not fit beside the terminator. A run of twenty ASCII digits therefore still gives the first fifteen, and a multi-byte character is either stored whole or left out. Separators no longer use up room, so a widely spaced code now fits where it was cut before.

A null pointer reads as the empty text in `copy`, and both new helpers keep that. A host might also call `verifyCode` with the client's own `code` field to try again. `copyCode` writes the terminator last and its write position never passes its read position, so reading and writing the same buffer is safe. Working in place has a second benefit: the code is a secret, and there is no temporary buffer that would have to be wiped afterwards.

Input that consists only of separators becomes the empty text. `verifyCode("  ")` then starts its step with an empty `code`, just as `verifyCode("")` does today, and I do not add a local refusal. An address of blanks alone becomes an empty `email`, and the existing `if (!email[0]) return;` in `verifyCode` then treats it as no address. I think that is more sensible than carrying on with a blank one.

It would be possible to leave all this to the hosts, but each of them would have to repeat the same byte rules, and the full-width case depends on the size of the client's field. Tidying the text while the request is being built would be later than necessary, and `email` is also a field that a host can show. Doing it where the text enters the client means that the stored field and anything built from it agree. If a verify request is sent again after the terms are accepted, it should then use the tidied code as well.

A test can read the fields straight after each call, without a transport. It should pin "123 456", "123-456" and six full-width digits to "123456", and check that letters in a code survive. It should also pin the fifteen-byte limit for a long code, and an address with blanks and a line break around it. For the name, it should check both that the outer blanks go and that an inner one stays. Passing an identity token with a trailing space would show that the token is still stored unchanged.

@@ -1,5 +1,6 @@
 // Signing in and keeping the session: the step operations, the answers of the
-// sign-in and refresh requests, and taking a new session.
+// sign-in and refresh requests, and taking a new session. Typed addresses, codes
+// and names are tidied here, before a request carries them.
 #include <cstring>
 
 #include "webclient/client.h"
@@ -8,6 +9,29 @@
 
 namespace rk {
 namespace {
+
+// Bytes of the blank that `text` starts with; 0 when it starts with anything else. Counts ASCII
+// white space, the no-break space and the ideographic space.
+uint32_t blankBytes(const char* text) {
+  if (*text == ' ' || (*text >= '\t' && *text <= '\r')) return 1;
+  if (std::strncmp(text, "\xC2\xA0", 2) == 0) return 2;
+  if (std::strncmp(text, "\xE3\x80\x80", 3) == 0) return 3;
+  return 0;
+}
+
+// `copy` without the blanks at both ends; those inside the text stay.
+void copyTrimmed(char* dst, uint32_t capacity, const char* text) {
+  if (!text) text = "";
+  while (const uint32_t blank = blankBytes(text)) text += blank;
+  uint32_t kept = 0;  // bytes up to the end of the last character that is no blank
+  uint32_t at = 0;
+  while (text[at]) {
+    const uint32_t blank = blankBytes(text + at);
+    at += blank > 0 ? blank : 1;
+    if (blank == 0) kept = at;
+  }
+  copyN(dst, capacity, text, kept);
+}
 
 // A step replaces whatever sign-in step was pending by its own.
 void startStep(Client& client, uint32_t bits) {
@@ -15,6 +39,36 @@
   client.wanted = (client.wanted & ~kSignInSteps) | bits;
   client.state = kStepUnderWay;
   ++client.revision;
+}
+
+// Copies a typed code without the blanks and hyphens that group it, and with full-width digits as
+// ASCII ones. Stops at the first character that does not fit whole. The terminator is written last,
+// so `typed` may be `dst` itself.
+void copyCode(char* dst, uint32_t capacity, const char* typed) {
+  const char* at = typed ? typed : "";
+  uint32_t used = 0;
+  while (*at) {
+    const uint32_t separator = *at == '-' ? 1u : blankBytes(at);
+    if (separator > 0) {
+      at += separator;
+      continue;
+    }
+    uint32_t size = 1;
+    while ((at[size] & 0xC0) == 0x80) ++size;
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    const uint8_t third = size == 3 ? static_cast<uint8_t>(at[2]) : 0;
+    const bool wideDigit = third >= 0x90 && third <= 0x99 && std::strncmp(at, "\xEF\xBC", 2) == 0;
+    const uint32_t needed = wideDigit ? 1 : size;
+    if (used + needed >= capacity) break;
+    if (wideDigit) {
+      dst[used] = static_cast<char>('0' + (third - 0x90));
+    } else {
+      std::memmove(dst + used, at, size);
+    }
+    used += needed;
+    at += size;
+  }
+  dst[used] = '\0';
 }
 
 // Leaves `code` alone; callers that are done with it wipe it themselves.
@@ -64,7 +118,8 @@
 }
 
 void Client::requestCode(const char* address) {
-  copy(email, kEmailBytes, address);
+  // A pasted address often brings a space or a line break along.
+  copyTrimmed(email, kEmailBytes, address);
   wipe(code, kCodeBytes);
   provider = kProviderEmail;
   startStep(*this, kWantCode);
@@ -72,7 +127,7 @@
 
 void Client::verifyCode(const char* typed) {
   if (!email[0]) return;
-  copy(code, kCodeBytes, typed);
+  copyCode(code, kCodeBytes, typed);
   startStep(*this, kWantVerify);
 }
 
@@ -86,7 +141,8 @@
 void Client::providerToken(const char* token, const char* name) {
   if (state != kNonceReady || !nonce[0]) return;
   copy(idToken, kIdTokenBytes, token);
-  copy(idName, kNameBytes, name);
+  // Only the name is tidied; the token has to arrive byte for byte.
+  copyTrimmed(idName, kNameBytes, name);
   startStep(*this, kWantProviderToken);
 }
 
